While the daily rewards popup waits for the next claim, it formats the "Return in ..." text and stores it in the label every frame, although the text changes only once a second. Each refresh of the popup, for instance after a claim, also destroys all the day cells and creates them again from the prefab, although only what they show has changed.

Please make both paths cheaper. Frames within the same second should not format the countdown again, and a refresh should keep the day cells when they still match the rewards. What the player sees must stay the same.

There are two separate costs here. `DailyRewardsInterface::Update` runs every frame while the popup is open, and whenever the countdown label is active it goes through `snprintf` and `SetText`. `UpdateUI` runs far less often, but each call does much more work: it destroys every child of the group and instantiates the prefab once for each reward.

I start with the countdown. The code casts `left` to a `long`, so the text depends only on whole seconds. The existing comment gives 5025.7 s as an example, which shows as 01:23:45. At 60 frames a second the next frame has about 5025.68 s left, and today that frame formats the same characters and assigns them again. Only the frame in which `left` falls below 5025 needs new text, 01:23:44.

The string handling adds to this. `SetText` takes a `const std::string&`, while the countdown is formatted into a `char` buffer. Each call therefore builds a temporary `std::string`, and the sentence is too long for the small-string storage of the usual standard libraries, so that temporary allocates. Its contents are then copied into the label's own string.

To skip the repeated frames I have to remember which second was last written. A private member of `DailyRewardsInterface` would be the obvious place, but it would need a change to the class declaration, and I want to keep this within the implementation. The file already keeps `liveInterfaces` as a `thread_local` in its unnamed namespace, so I put a small `ShownCountdown` record beside it, holding the label's handle and the seconds.

The handle matters because file-level state is shared by every popup on the thread. If two popups were open at once, comparing seconds alone would let the first popup's write suppress the second's. With the handle in the comparison, two such popups keep replacing each other's record and lose the saving, but both labels stay correct.

A handle is only an index and a generation, so a label in a later world could in principle carry the same pair as one in an earlier world. With a frozen clock the seconds could match too, and the new label would then keep its initial text. To rule that out, `UpdateUI` clears the record as its very first step, before its early return. `Start` calls `UpdateUI`, so a popup never begins with a record left by another one.

The same reset covers refreshes. The next `Update` after `UpdateUI` always writes the label, whatever was there before. An empty record has the null handle and -1 seconds. The total cannot match -1, because the branch for `left <= 0` returns before the comparison.

I also let `SetText` take a `std::string_view`. The buffer is then copied straight into the label's string, whose capacity can be reused, and the temporary disappears from the one write per second that remains. Callers that pass a `std::string` convert implicitly, so no call site has to change. The formatting itself stays as it is, including hours that are not wrapped at 24.

Now the cells. With 7 rewards in 4 columns, a claim on day 3 today renames 7 objects to "Old", deactivates and destroys them, and instantiates 7 new ones. Yet day 3 goes from available to claimed, and the other cells show what they showed before. Since `UpdateUI` already assigns the day, the reward and both flags to each cell and then calls `Refresh`, the same assignments work equally well on a cell that already exists.

The question is when existing children can be trusted. I considered looking them up by the name "Day" plus the number, but a group could contain placeholder objects from the popup's layout with similar names. `HoldsCells` looks at `DailyRewardUI::day` instead. That field defaults to 0 and `UpdateUI` sets it, so a placeholder that was never filled in does not match. The number of children must also equal the number of rewards, and the days must run from 1 upwards in child order.

Objects awaiting destruction need care, because they can probably still be among the group's children until the frame ends. `HoldsCells` rejects a group that contains one, and `UpdateUI` falls back to a full build, which is what it does today. The same fallback applies when the number of rewards has changed or when the prefab has no `DailyRewardUI`. I prefer rebuilding everything in those cases to patching single cells, because it keeps sibling order, and therefore drawing order, simple.

`BuildCells` takes over the destruction and instantiation and returns only the new cells, so the loop never touches the old ones. If the prefab does not load, it returns an empty vector and the loop runs zero times, as it does now. Position and scale are still set on every refresh, because `columns` and `cellPitch` are public and a caller may change them between calls; the arithmetic costs almost nothing compared with an instantiation. For the same reason I do not try to skip `Refresh` for cells whose values are unchanged.

One difference can be noticed by code that holds a cell's handle: the handle now stays valid across a refresh, where it used to go stale. That seems harmless, and the cells keep their "Day" names. Three comments speak of the cells being rebuilt, in the file's opening comment, in `Update` and in `OnClaimClick`, so I reword them to say redrawn.

A test should open the popup with a day available, step a frame, keep the handle of the first cell, claim, and check that the handle still resolves and that its `DailyRewardUI` is claimed. Another should change the number of rewards, call `UpdateUI`, step a frame and count the children. For the countdown, a frozen clock advanced by less than a second within the same whole second should leave the text alone, and crossing the boundary should change it. A popup opened in a fresh world at the same remaining time should still show its countdown.

@@ -3,7 +3,7 @@
  * claim and the clock into availableReward and lastReward; the cells, the countdown and ClaimPrize
  * work from those fields, so it must run before they are used and again after the clock offset or
  * the stored claim changes. A claim updates the preferences and the coins, then runs CheckRewards
- * itself, and the popup rebuilds its cells from the result. Popups reach the one DailyRewards
+ * itself, and the popup redraws its cells from the result. Popups reach the one DailyRewards
  * through its instance pointer and hear of claims through its callback lists.
  */
 #include "economy/DailyRewards.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "data/GameData.h"
@@ -28,8 +29,9 @@
 
 using TimePoint = engine::DeviceClock::TimePoint;
 
-// Does nothing when the handle yields no Text, so callers need no check of their own.
-void SetText(engine::ObjectHandle h, const std::string& value) {
+// Does nothing when the handle yields no Text, so callers need no check of their own. Takes a
+// view so that a character buffer is copied straight into the label, without a string between.
+void SetText(engine::ObjectHandle h, std::string_view value) {
   if (auto* t = engine::ComponentOf<engine::Text>(h)) t->text = value;
 }
 void SetActive(engine::ObjectHandle h, bool active) {
@@ -38,6 +40,53 @@
 
 // The tag of each popup open, so a cell listener of a closed popup is known to be stale.
 thread_local int liveInterfaces = 0;
+
+// The countdown as last written. Update runs every frame while the text changes once a second, so
+// a frame that finds its own label and second here has nothing to write. The label is part of the
+// record because all popups of the thread share it.
+struct ShownCountdown {
+  engine::ObjectHandle label;
+  long seconds = -1;  // -1: nothing written yet
+};
+thread_local ShownCountdown shownCountdown;
+
+// True when the children of the group are exactly the cells of days 1 to `count`, in that order, as
+// an earlier UpdateUI left them. A cell that UpdateUI never filled in has day 0 and does not match.
+bool HoldsCells(const engine::GameObject& group, int count) {
+  if (group.ChildCount() != count) return false;
+  int day = 0;
+  for (const engine::GameObject* child : group.Children()) {
+    ++day;
+    if (child->IsDestroyed()) return false;
+    const auto* ui = child->GetComponent<DailyRewardUI>();
+    if (!ui || ui->day != day) return false;
+  }
+  return true;
+}
+
+// Replaces whatever the group holds by `count` new cells and returns those, day 1 first. Returns
+// none when the prefab does not load.
+std::vector<engine::GameObject*> BuildCells(engine::GameObject& group, const std::string& prefabPath,
+                                            int count) {
+  engine::World& world = group.GetWorld();
+  // The old children go at the end of the frame; renamed now so nothing finds them meanwhile.
+  const std::vector<engine::GameObject*> old = group.Children();
+  for (engine::GameObject* child : old) {
+    child->SetName("Old");
+    child->SetActive(false);
+    world.Destroy(child);
+  }
+  std::vector<engine::GameObject*> cells;
+  const engine::Prefab* prefab = engine::Prefab::Get(prefabPath);
+  if (!prefab) return cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int day = 1; day <= count; ++day) {
+    engine::GameObject* cell = prefab->Instantiate(world, &group);
+    cell->SetName("Day" + std::to_string(day));
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -293,22 +342,20 @@
 }
 
 void DailyRewardsInterface::UpdateUI() {
+  // Forgotten before anything else, so the next Update writes the label whatever an earlier popup
+  // or an earlier world left in the record.
+  shownCountdown = {};
   DailyRewards* daily = DailyRewards::instance;
   engine::GameObject* group = dailyRewardsGroup.Get();
   if (!daily || !group) return;
-  // The old cells go at the end of the frame; renamed now so nothing finds them meanwhile.
-  const std::vector<engine::GameObject*> old = group->Children();
-  for (engine::GameObject* child : old) {
-    child->SetName("Old");
-    child->SetActive(false);
-    GetWorld().Destroy(child);
-  }
-  const engine::Prefab* prefab = engine::Prefab::Get(dailyRewardPrefab);
   bool anyAvailable = false;
   const int count = static_cast<int>(daily->rewards.size());
-  for (int day = 1; prefab && day <= count; ++day) {
-    engine::GameObject* cell = prefab->Instantiate(GetWorld(), group);
-    cell->SetName("Day" + std::to_string(day));
+  // A claim changes only what the cells show, so cells that still match the rewards are redrawn in
+  // place. They are built on the first call and when the number of rewards has changed.
+  const std::vector<engine::GameObject*> cells =
+      HoldsCells(*group, count) ? group->Children() : BuildCells(*group, dailyRewardPrefab, count);
+  for (int day = 1; day <= static_cast<int>(cells.size()); ++day) {
+    engine::GameObject* cell = cells[static_cast<std::size_t>(day - 1)];
     // Rows of `columns` cells, the last row centred.
     const int row = (day - 1) / columns, col = (day - 1) % columns;
     // With 7 rewards in 4 columns the second row has min(4, 7 - 4) = 3 cells, so days 5, 6 and 7
@@ -337,7 +384,7 @@
   if (!daily || !due || !due->ActiveSelf()) return;
   const double left = daily->SecondsToNextClaim();
   // The wait ran out while the popup was open: the state is evaluated again, and the cells are
-  // rebuilt once a day is claimable.
+  // redrawn once a day is claimable.
   if (left <= 0) {
     daily->CheckRewards();
     if (daily->availableReward > 0) UpdateUI();
@@ -346,6 +393,9 @@
   // Drops the fraction: 5025.7 s shows as 01:23:45. The hours are not wrapped at 24, so a longer
   // wait after a clock change shows in full.
   const long total = static_cast<long>(left);
+  // The other frames of the same second would format the same text again.
+  if (shownCountdown.label == txtTimeDue && shownCountdown.seconds == total) return;
+  shownCountdown = {txtTimeDue, total};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Return in %02ld:%02ld:%02ld to claim your reward", total / 3600,
                 total / 60 % 60, total % 60);
@@ -354,7 +404,7 @@
 
 void DailyRewardsInterface::OnClaimClick() {
   ButtonClickAudio();
-  // ClaimPrize calls the listener that opens the prize panel; the rebuild afterwards shows the
+  // ClaimPrize calls the listener that opens the prize panel; the redraw afterwards shows the
   // cell as claimed and swaps the button for the countdown.
   if (DailyRewards* daily = DailyRewards::instance) daily->ClaimPrize(daily->availableReward);
   UpdateUI();
